Copying a whole long ChunkedText into one string already uses several threads, but copying most of it through mid(), or asking for a whole text that happens to sit in a single group, still runs on the calling thread alone. Both equality operators also read long texts on one thread, however much there is to compare. Please let long copies and long equality checks share the work among threads, using the existing length below which threads are not worthwhile. Results must stay exactly the same, and comparing a text with a snapshot that still shares most of its pieces must remain cheap.

The class treats long copies in two different ways today. toString() has a threaded path, in which each index passed to parallelFor() copies one group into its place in the result. copy() is the general routine for a range with some spare capacity, and it appends piece after piece on the calling thread whatever the length of the range. A caller who wants all but the first line of a very long text therefore gets none of the help that a caller of toString() gets.

The comment in toString() explains why threads help here: most of the cost is the kernel handing the new string its pages, and it does that for several threads at once. That reason depends on the size of the destination string, not on whether the range begins at 0 and ends at m_size. It applies equally to a long range inside the text, so the threaded path belongs in copy().

The condition in toString() has a second oddity. It falls back to the serial way when m_groups.size() is below 2, because its unit of work is a group. A group can hold more than kGroup pieces and a piece can be longer than kPiece, so a text past kParallelTextLength can still sit in one group. Such a text is copied by one thread only because of how it is grouped.

I therefore want the unit of work to be a fixed number of UTF-16 units instead of a group. A stretch of 16 times kPiece is 262,144 units, which gives 8 stretches at the threshold of 2,097,152 units. That is enough to spread over several threads while keeping the number of calls small. A small helper can cut a range into such stretches and call parallelFor(), and both the copying and the comparing can use it.

Cutting by units means that a stretch may begin or end in the middle of a piece. That is harmless, because forEachPiece() takes any range and reports the offset of each part in the whole text. The destination of a part is then its offset minus the start of the copied range, so no two stretches write to the same place. Group starts are no longer read by the copying code itself, only by forEachPiece() on its behalf.

Take mid(10, 3000000) on a text of 4,000,000 units. Today this reaches copy(10, 3000010, 0), which appends every part on the calling thread. With the new lines the length of 3,000,000 is past the threshold, so the range becomes 12 stretches. The last one runs from 2,883,594 to 3,000,010 and holds 116,416 units. The returned string has the same 3,000,000 units either way.

Below the threshold copy() keeps its appending loop as it is. Small calls to mid() are likely to be frequent, and they should not pay for a std::function or for starting threads. toString() then shrinks to the choice it already makes for short texts: mid(0) when no room is wanted, and copy() with the room otherwise. The reservation is still made before the resize, so the spare capacity survives on the threaded path too.

Equality has the same gap. operator== for another ChunkedText and operator== for a QStringView both walk the text from start to end on one thread and stop at the first part that differs. When the texts are equal, or differ only near the end, that walk reads everything. A file that is read again and compared with the text held is the natural case, and kComparedAlone is already described with that very case in mind.

A plain split into threads would lose something the present loop does well, which is to return quickly when the texts differ near the start. So I compare the first kComparedAlone units, 1,048,576 of them, on the calling thread and start threads only if those are alike. The stretches that follow share an atomic flag. Once one stretch finds a difference, a stretch that has not begun yet is skipped, while one already under way finishes its own comparison, which costs at most 262,144 units.

sameInParts() could be bent to this purpose by checking whether its total equals the length. I prefer not to, because it has to know how far the likeness runs, so it cuts one part per thread and lets every part run to its own result. Equality needs only a yes or no, and smaller stretches with a flag let it give up sooner. The comment on kComparedAlone speaks of a stretch a thread, which would no longer fit every use, so its wording has to become more general.

Shared pieces need particular care. Comparing a text with a snapshot of itself is nearly free now, because parts with the same data pointer are accepted without being read. Starting threads for that would make a cheap call dearer. I therefore first add up the units whose pointers differ and stop counting once the sum reaches kParallelTextLength. If the sum stays below it, the comparison runs on the calling thread as before. This counting reads only pointers and sizes, never the characters.

For example, take two separately built texts of 4,000,000 units that differ only in the last unit. Today one thread compares all of it and returns false. With the new lines the count of unshared units reaches the threshold, the first 1,048,576 units are found alike, and the other 2,951,424 units become 12 stretches, the last of which finds the difference. The answer is still false. If one text is instead a copy of the other with a single unit replaced, only the piece holding that unit counts as unshared, so no thread is started.

The workers only read the texts, through const access that detaches nothing, and each copying worker writes to its own part of a buffer obtained before the threads start. parallelFor() returns when all of its work is done, so the references captured by the lambdas outlive their use. One consequence is that a background caller that copies a long range will now start threads of its own. toString() already did so for texts in several groups, and parallelFor() does not borrow from a shared pool, so I see no risk of one pass waiting on another.

Tests should pin down results rather than timing. I would compare mid() with QString::mid() for ranges just below, at and above 2,097,152 units, with starts that fall inside a piece, and repeat this with the group size changed through setGroupForTesting(). toString() with some room should equal the plain text and report at least the requested capacity. For both equality operators, a long text should be compared with an equal one and with ones that differ at the first unit, on either side of unit 1,048,576, at a stretch boundary after it and at the last unit. A snapshot with one unit replaced should compare unequal, and equal again once that unit is put back.

@@ -3,6 +3,7 @@
 #include "platform/Parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -13,6 +14,20 @@
 
 constexpr qsizetype kLongest = 2 * ChunkedText::kPiece;
 constexpr qsizetype kShortest = ChunkedText::kPiece / 4;
+// How many units of a long text a thread takes at a time.
+constexpr qsizetype kStretch = 16 * ChunkedText::kPiece;
+
+// Calls `work(start, end)` on several threads for [from, to) cut into stretches of kStretch
+// units, the last one as long as what is left.
+void forEachStretch(qsizetype from, qsizetype to,
+    const std::function<void(qsizetype start, qsizetype end)>& work)
+{
+    const qsizetype count = (to - from + kStretch - 1) / kStretch;
+    parallelFor(count, [&](qsizetype i) {
+        const qsizetype start = from + i * kStretch;
+        work(start, qMin(to, start + kStretch));
+    });
+}
 
 // `text` cut into pieces of about kPiece units (one piece when it is not longer than kLongest).
 QList<QString> cut(QStringView text)
@@ -205,31 +220,29 @@
 {
     QString result;
     result.reserve(to - from + room);
-    forEachPiece(from, to, [&](QStringView part, qsizetype) {
-        result.append(part);
-        return true;
+    if (to - from < kParallelTextLength) {
+        forEachPiece(from, to, [&](QStringView part, qsizetype) {
+            result.append(part);
+            return true;
+        });
+        return result;
+    }
+    // Most of copying a long text is the kernel handing the new string its pages, which it does
+    // for several threads at once: each copies a stretch at a time.
+    result.resize(to - from);
+    QChar* out = result.data();
+    forEachStretch(from, to, [&](qsizetype start, qsizetype end) {
+        forEachPiece(start, end, [&](QStringView part, qsizetype offset) {
+            std::copy(part.cbegin(), part.cend(), out + (offset - from));
+            return true;
+        });
     });
     return result;
 }
 
 QString ChunkedText::toString(qsizetype room) const
 {
-    if (m_size < kParallelTextLength || m_groups.size() < 2)
-        return room <= 0 ? mid(0) : copy(0, m_size, room);
-    // Most of copying a long text is the kernel handing the new string its pages, which it does
-    // for several threads at once: each copies a stretch of groups.
-    QString result;
-    result.reserve(m_size + qMax<qsizetype>(room, 0));
-    result.resize(m_size);
-    QChar* out = result.data();
-    parallelFor(m_groups.size(), [&](qsizetype g) {
-        QChar* at = out + m_groupStarts[size_t(g)];
-        for (const QString& piece : m_groups.at(g)->pieces) {
-            std::copy(piece.cbegin(), piece.cend(), at);
-            at += piece.size();
-        }
-    });
-    return result;
+    return room <= 0 ? mid(0) : copy(0, m_size, room);
 }
 
 void ChunkedText::replace(qsizetype position, qsizetype removed, QStringView inserted)
@@ -426,8 +439,8 @@
     });
 }
 
-// Past this many units two long texts (a file read again beside the text held) are compared a
-// stretch a thread, once this much at the end they are compared from shows no difference.
+// Past this many units two long texts (a file read again beside the text held) are compared by
+// several threads, once this much at the end they are compared from shows no difference.
 constexpr qsizetype kComparedAlone = 1 << 20;
 
 // How many units of `length` are alike, cut into one stretch a thread: `sameIn(from, to)` counts
@@ -451,6 +464,24 @@
             break;
     }
     return total;
+}
+
+// Whether `sameIn(from, to)` holds all through [0, size): asked once for a short text; for a long
+// one asked of its start alone, then of the rest by several threads, which skip the stretches
+// not yet begun once one differs.
+bool sameThroughout(
+    qsizetype size, const std::function<bool(qsizetype from, qsizetype to)>& sameIn)
+{
+    if (size < kParallelTextLength)
+        return sameIn(0, size);
+    if (!sameIn(0, kComparedAlone))
+        return false;
+    std::atomic<bool> same { true };
+    forEachStretch(kComparedAlone, size, [&](qsizetype from, qsizetype to) {
+        if (same && !sameIn(from, to))
+            same = false;
+    });
+    return same;
 }
 
 } // namespace
@@ -515,25 +546,37 @@
 {
     if (m_size != other.m_size)
         return false;
-    bool same = true;
+    const auto sameIn = [&](qsizetype from, qsizetype to) {
+        bool same = true;
+        forEachAligned(*this, other, from, to, 0, [&](QStringView ours, QStringView theirs) {
+            // Pieces a copy still shares need no comparing.
+            same = ours.data() == theirs.data() || ours == theirs;
+            return same;
+        });
+        return same;
+    };
+    // Threads are worth starting only for what is not shared.
+    qsizetype unshared = 0;
     forEachAligned(*this, other, 0, m_size, 0, [&](QStringView ours, QStringView theirs) {
-        // Pieces a copy still shares need no comparing.
-        same = ours.data() == theirs.data() || ours == theirs;
-        return same;
-    });
-    return same;
+        if (ours.data() != theirs.data())
+            unshared += ours.size();
+        return unshared < kParallelTextLength;
+    });
+    return unshared < kParallelTextLength ? sameIn(0, m_size) : sameThroughout(m_size, sameIn);
 }
 
 bool ChunkedText::operator==(QStringView text) const
 {
     if (m_size != text.size())
         return false;
-    bool same = true;
-    forEachPiece(0, m_size, [&](QStringView part, qsizetype offset) {
-        same = part == text.mid(offset, part.size());
+    return sameThroughout(m_size, [&](qsizetype from, qsizetype to) {
+        bool same = true;
+        forEachPiece(from, to, [&](QStringView part, qsizetype offset) {
+            same = part == text.mid(offset, part.size());
+            return same;
+        });
         return same;
     });
-    return same;
 }
 
 } // namespace quillon
